A profile that someone saves from a text editor as Unicode, with a byte order mark in front, is still read as Windows-1252. The mark turns into stray characters before "[settings]", so the settings block is not recognised, and in UTF-16 the rest is unreadable too. Such a profile should load like the same text in Windows-1252. Where it holds characters that Windows-1252 lacks, they should load as "?", and the user should be told so, with the number of the first line concerned. Files without a mark must load as they do now, without any new message.

The load reads the file into `bytes` and turns them into text with a single call, `cp1252::decode(bytes)`. That is right for files the tool writes, because its text files are Windows-1252. It is wrong for a file that an editor has saved as Unicode, and nothing between reading and decoding looks at the first bytes to tell the two apart.

Take a UTF-8 file with a mark: the bytes EF BB BF, then "[settings]" and its key lines. Today the decoded text begins with "ï»¿[settings]". The INI reader expects a header to be a line of the form "[section]", so this line is not taken as the settings header and the keys below it belong to no settings block. An absent key reads as "0", and for many rows that means switched off. The user therefore gets a profile with its settings cleared, and `readError` stays empty because the file itself was read without trouble.

UTF-16 fares worse. A little-endian file starts with FF FE 5B 00, which decodes to "ÿþ[" followed by a NUL, and every further ASCII letter has a NUL after it. Neither the header nor any section tag can match in such text, so the lists find nothing in it either.

The byte order mark is the one reliable sign here, so I let it decide. `QStringConverter::encodingForData` recognises the marks for UTF-8, UTF-16 and UTF-32 and returns no encoding when there is none. In that last case `decodeProfile` calls `cp1252::decode` exactly as the load does today and returns with `replacedLine` at 0. An ordinary profile therefore yields the same text as before and cannot trigger the new message.

I considered also guessing UTF-8 for a file without a mark when its bytes happen to be valid UTF-8. I decide against it. The bytes C3 A9 are "é" in UTF-8, but they are also the legitimate Windows-1252 text "Ã©", so a guess could change the meaning of a profile the tool wrote itself. A Windows-1252 profile that really begins with "ÿþ" or "ï»¿" is far less plausible, since a saved profile begins with "[settings]".

With a mark present, `QStringDecoder` does the conversion. It normally leaves the initial mark out of its result, but the whole fix depends on "[settings]" being the first thing in the text. I therefore check for a leading `QChar::ByteOrderMark` and drop it if it is still there. This costs one comparison and makes the outcome independent of how the decoder treats a mark when the byte order is given explicitly.

Unicode brings a second problem that Windows-1252 input does not have: the text can hold characters the code page lacks. If they went into the store unchanged, the windows would show them until the next save, when the writer would put "?" in their place without a word. The loss would then surface at a later load, far from its cause. I prefer the store to hold from the start what a profile file can keep, so the text makes a round trip through `cp1252::encode` and `cp1252::decode` whenever `firstLineOutsidePage` finds such a character.

Changing characters silently would be no better, so the load says what happened. `firstLineOutsidePage` returns the number of the line with the first offending character, counted from 1, or 0 when the page holds the whole text. Profiles can be long, and a line number lets the user go straight to the place in the editor. A CR LF pair counts as one break, and a lone CR or LF counts as one as well. The search character by character only runs after `canEncode` has rejected the text as a whole.

As an example, take a UTF-16 file with the lines "[settings]" and "Name=Ж", separated by CR LF. Under the present code it becomes text full of NULs with no usable header. Under the new code the load works on "[settings]", CR LF, "Name=?", and `replacedLine` is 2. With "Name=é" instead, the text keeps its "é", `replacedLine` is 0 and no message appears. Malformed sequences follow the first path: the decoder turns them into U+FFFD, which is not in the code page either, so they become "?" and are reported.

The new message stands right after the existing "Settings file error:" message and uses the same warning icon and the same "Error ini" title. It is likewise shown only when the context has a prompter. It does not stop the load, which fits the promise that a load never fails as a whole. I keep it apart from `readError` because that text says the file could not be read, whereas here it was read and merely lost some characters.

Nothing changes on the saving side. `writeTextFile` writes Windows-1252, so a Unicode profile that is loaded and then saved under its own name becomes an ordinary one. What still has to be checked is whether other code, the engine included, opens a chosen profile file directly instead of going through this load. Such a reader would probably still stumble over the mark until the file has been saved once. The comment at the top of the file says that a load decodes CP1252, so it has to mention the marked encodings as well.

A test should write one profile text in Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same store and section bodies after each load, with no message. A second case should put a character such as "Ж" on a known line and expect "?" in the field, plus one warning that ends with that line number, for CR LF and for lone LF line ends. A third should load the bytes C3 A9 in a file without a mark and still get "Ã©", which pins down that nothing is guessed.

@@ -2,7 +2,8 @@
  * Turns the settings store and the section bodies into the text of a profile file, and applies
  * such a file back to them. A save runs through saveSteps, which settles the client files, builds
  * the text and replaces the profile; writeProfile adds the message and the engine command. A load
- * decodes the bytes as CP1252 and gives the text to the section bodies, then applies keys and
+ * decodes the bytes as CP1252, or as the Unicode encoding that a byte order mark in front of them
+ * names, and gives the text to the section bodies, then applies keys and
  * lists in a fixed order. Both share a ProfileContext, whose prompter, engine, flag and hook may
  * be absent.
  */
@@ -19,6 +20,7 @@
 #include "text/text.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace velto {
 
@@ -62,6 +64,27 @@
         return false;
     }
     return true;
+}
+
+// The number, from 1, of the line with the first character that CP1252 cannot hold; 0 when the
+// code page holds the whole text.
+qsizetype firstLineOutsidePage(QStringView text)
+{
+    if (cp1252::canEncode(text))
+        return 0;
+    qsizetype line = 1;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF is passed over, so the pair counts as one break.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            ++line;
+        else if (!cp1252::canEncode(text.mid(i, 1)))
+            break;
+    }
+    return line;
 }
 
 // The lines that can be a section header or a key line; the INI rules pass over
@@ -94,6 +117,36 @@
     return out;
 }
 
+struct ProfileText {
+    QString text;
+    // The first line in which a character became "?", or 0 when none did.
+    qsizetype replacedLine = 0;
+};
+
+// A text editor that saves a profile as Unicode can put a byte order mark in front, which names
+// the encoding. A file without a mark is CP1252, as a save writes it; nothing is guessed.
+ProfileText decodeProfile(const QByteArray& bytes)
+{
+    ProfileText profile;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        profile.text = cp1252::decode(bytes);
+        return profile;
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // Left in place, the mark would hide the "[settings]" header behind it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The next save would write "?" for what the code page lacks, so the store gets the "?" now
+    // and the user can be told while the file still holds the characters.
+    profile.replacedLine = firstLineOutsidePage(text);
+    if (profile.replacedLine > 0)
+        text = cp1252::decode(cp1252::encode(text));
+    profile.text = text;
+    return profile;
+}
+
 void fillList(SettingsStore& store, const QString& field, const QString& body, Prompter* prompter)
 {
     // An empty body leaves the list as it was instead of clearing it.
@@ -161,7 +214,8 @@
     const ReadResult read = readFileBytes(path, kMaxTextFileSize, bytes);
     const QString readError =
         read == ReadResult::Ok || read == ReadResult::Missing ? QString() : readFailureText(read, path);
-    const QString text = cp1252::decode(bytes);
+    const ProfileText profile = decodeProfile(bytes);
+    const QString& text = profile.text;
 
     context.sections.readFrom(text);
     const SectionDef* lock = findSection(kLockSectionTag);
@@ -172,6 +226,12 @@
     if (!readError.isEmpty() && context.prompter)
         context.prompter->message(QStringLiteral("Settings file error:") + readError,
                                   MsgIcon::Warning, QStringLiteral("Error ini"));
+    // The load goes on with the replaced characters.
+    if (profile.replacedLine > 0 && context.prompter)
+        context.prompter->message(
+            QStringLiteral("Characters outside Windows-1252 are loaded as \"?\", first in line ")
+                + QString::number(profile.replacedLine),
+            MsgIcon::Warning, QStringLiteral("Error ini"));
     LoadEnv env;
     env.document = &document;
     env.clientNameLoaded = [&context](const QString& name) {
